When make_pictures gets a PICTURE argument that matches no picture, such as a misspelled ground, it silently makes nothing for it and still exits with 0. A person or script then believes that the picture is fresh while the old file is still there. Unknown names should be refused before any file is written, with a message for each one, the valid names, and exit code 2. It should also be possible to ask for the valid names: `make_pictures --list` prints them, one per line, and exits with 0. Runs with valid names must make the same files as before.

The selection in main works in one direction only. The lambda wanted takes the name of a picture that the program knows and looks for it among the arguments from the fourth on. Nothing takes an argument and asks whether a picture of that name exists, so an argument that matches nothing is never noticed.

The exit code hides this. The variable done begins as `!wanted("font") || writeFont(game)`, and each later step has the same form: a picture that is not wanted counts as success. With `make_pictures game icons cnady`, argumentCount is 4, wanted returns false for font, for every ground, for title, back and icons, and done stays true through the whole chain. The program prints nothing, writes nothing and returns 0.

A mixed call is harder to spot. `make_pictures game icons candy titel` writes the candy ground, skips the title and returns 0, so part of the expected work has really happened. This matters because the pictures are committed and compared with what the program makes. Someone who changes the title painting and mistypes its name keeps a stale bitmap and gets no hint where the mistake lies.

The check needs the full set of valid names, and today that set exists only in pieces. The grounds are in an array, while font, title, back and icons are string literals inside the expressions in main, repeated in the comment at the top. I could add a second array with those four names just for the check, but then a new picture would have to be entered twice. If someone forgot the array, the program would refuse a picture that it can make.

So I prefer one list that both names the pictures and makes them. A Picture holds a name and a make function, and allPictures returns them all. The check, the listing and the making then read the same entries, and a picture that is in the list is automatically accepted, printed and made. For the same reason the comment at the top no longer spells out the names and points to `--list` instead.

The make functions need different data: a ground needs its own Ground entry and the game folder, the icons need the other folder, and the rest need only the game folder. A plain function pointer with one common signature would not carry the Ground. I therefore use std::function with lambdas that capture copies of what they need, so no entry depends on a loop variable or on the parameters of allPictures after it returns. A call through std::function costs nothing noticeable next to painting a picture.

The order has to stay as it is: font, then the grounds in the order of their array, then title, back and icons. The present chain also stops making pictures after the first failure, because done short-circuits each later step. std::all_of over the list keeps both properties, since it visits the entries in order and stops at the first one that returns false. The result is still 0 or 1 from the same condition.

The title and the back picture go through the same two steps today, ditherTo565 and then writeBitmap. As list entries they would repeat that nesting inside lambdas, so I put the steps into a small function, writePainting. The paintings, the dithering and the file names do not change, and so the bitmaps get the same bytes.

The names are checked after the argument count and before the first make call. For `candy titel` the new code prints that there is no picture "titel", then one line with the names that exist, and returns 2 without writing candy. I choose to refuse the whole call, because a half-finished run is the confusing state that I want to avoid. Exit code 2 already means a usage error here, and 1 remains the code for a file that could not be written. If several names are wrong, each gets its own message, so that one run is enough to correct them all.

A few inputs deserve a thought. Without any PICTURE argument the vector names is empty, the check passes trivially, and wanted accepts every entry, just as argumentCount == 3 does now. A name that is given twice still makes its picture once, because the loop runs over the pictures and not over the arguments. An empty string as a PICTURE argument matches nothing today and ends in a silent 0, whereas it is now refused. A script that passes an empty variable there would notice, and I think it should. The comparison stays exact, so `Candy` is also an unknown name.

For the listing, `make_pictures --list` has an argumentCount of 2, which today falls into the usage message and exit code 2. No working call is therefore taken away. The option counts only when it is the sole argument; with more arguments, the first one is still taken as GAME. The names go to standard output, one per line, so that a script can loop over them, while the messages about unknown names go to standard error. For the listing allPictures gets two empty paths, which is harmless because no make function is called.

The usage text has to show the second form, and the comment at the top has to describe all three exit codes, since it mentions only 0 at present. The file also uses std::vector in several places without including its header directly. The new code leans on it more, so I include it together with the header for std::function.

A test should pin down the exit codes and the absence of side effects. `cnady` alone must give 2, name the wrong word on standard error and leave the output folders untouched, and `candy titel` must do the same without writing the candy files. `candy title` must give 0 and write both pictures. The output of `--list` should begin with font and end with icons, and each printed name should be accepted as a PICTURE argument. A run without names should still give the committed bitmaps byte for byte.

@@ -1,13 +1,17 @@
 // Makes the game's pictures: make_pictures GAME ICONS [PICTURE...]
+// Prints their names, one per line: make_pictures --list
 //
 // Writes GAME/graphics and the icons in the folder ICONS, replacing files. The bitmaps have the
-// same bytes on every machine. With names of pictures (font, title, back, icons, or that of a
-// ground) it makes only these. Exits with 0 when every file was written.
+// same bytes on every machine. With names of pictures it makes only these. Exits with 0 when every
+// file was written, with 1 when one could not be written, and with 2, before it writes any, when
+// the arguments are too few or a name is not that of a picture.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "art/common/byte_writer.h"
 #include "art/common/portable_math.h"
@@ -33,6 +37,12 @@
     {"sand", sandPattern},   {"hexagons", hexagonPattern}, {"scales", scalePattern},
     {"moon", moonPattern},   {"circuit", circuitPattern},  {"lava", lavaPattern},
     {"disco", discoPattern}, {"candy", candyPattern},
+};
+
+// What can be asked for by name: one picture, a mip chain, or the icons.
+struct Picture {
+    std::string name;
+    std::function<bool()> make; // returns false when a file cannot be written
 };
 
 bool writeFont(const path& game) {
@@ -79,6 +89,10 @@
     return true;
 }
 
+bool writePainting(const Image& painting, const path& file) {
+    return writeBitmap(ditherTo565(painting), file);
+}
+
 // Returns how much of the pixel around a point is inside a square with rounded corners.
 double coverage(double x, double y, double size) {
     const double radius = 0.2 * size;
@@ -110,26 +124,60 @@
     return writeIcon(folder / "glorbix.png", 256) && writeIcon(folder / "glorbix-48.png", 48);
 }
 
+// Returns all pictures, in the order in which they are made.
+std::vector<Picture> allPictures(const path& game, const path& icons) {
+    std::vector<Picture> pictures;
+    pictures.push_back({"font", [game] { return writeFont(game); }});
+    for (const Ground& ground : grounds) {
+        pictures.push_back({ground.name, [game, ground] { return writeGround(game, ground); }});
+    }
+    pictures.push_back(
+        {"title", [game] { return writePainting(titlePainting(), game / titlePictureFile); }});
+    pictures.push_back(
+        {"back", [game] { return writePainting(backPainting(), game / backPictureFile); }});
+    pictures.push_back({"icons", [icons] { return writeIcons(icons); }});
+    return pictures;
+}
+
+// Returns whether every name is that of a picture. Otherwise prints a message for each that is
+// not, and then the names that there are.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Picture>& pictures) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(
+            pictures.begin(), pictures.end(),
+            [&](const Picture& picture) { return picture.name == name; });
+        if (!known) { std::cerr << "there is no picture \"" << name << "\"\n"; }
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::cerr << "the pictures are:";
+        for (const Picture& picture : pictures) { std::cerr << ' ' << picture.name; }
+        std::cerr << '\n';
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
+    if (argumentCount == 2 && arguments[1] == std::string("--list")) {
+        for (const Picture& picture : allPictures({}, {})) { std::cout << picture.name << '\n'; }
+        return 0;
+    }
     if (argumentCount < 3) {
-        std::cerr << "usage: make_pictures GAME ICONS [PICTURE...]\n";
+        std::cerr << "usage: make_pictures GAME ICONS [PICTURE...]\n"
+                     "       make_pictures --list\n";
         return 2;
     }
-    const path game = arguments[1];
-    const auto wanted = [&](const std::string& picture) {
-        char** end = arguments + argumentCount;
-        return argumentCount == 3 || std::find(arguments + 3, end, picture) != end;
+    const std::vector<Picture> pictures = allPictures(arguments[1], arguments[2]);
+    const std::vector<std::string> names(arguments + 3, arguments + argumentCount);
+    if (!checkNames(names, pictures)) { return 2; }
+    const auto wanted = [&](const Picture& picture) {
+        return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
     };
-    bool done = !wanted("font") || writeFont(game);
-    for (const Ground& ground : grounds) {
-        done = done && (!wanted(ground.name) || writeGround(game, ground));
-    }
-    done = done &&
-           (!wanted("title") || writeBitmap(ditherTo565(titlePainting()), game / titlePictureFile));
-    done = done &&
-           (!wanted("back") || writeBitmap(ditherTo565(backPainting()), game / backPictureFile));
-    done = done && (!wanted("icons") || writeIcons(arguments[2]));
+    const bool done = std::all_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+        return !wanted(picture) || picture.make();
+    });
     return done ? 0 : 1;
 }
